LZSS can only report a size by producing the bytes. To learn how large a packed stream will be, a caller needs a scratch output buffer. To learn how long a stream decodes to, it must decode into a real buffer, which also moves the window on. Passing a null destination today means writing through a null pointer.

Let LZSS Compress and Decompress accept a null destination as a size query. It should return what the same call with a real buffer would return, with the capacity or length argument still applying. Querying the decoded length must leave the decoder ready to decode that stream. Stream bytes and results for real buffers stay as they are.

The gap is easiest to see in the two places that touch the destination. `Flush` checks the capacity and then copies the group with `std::memcpy(dst + codeSize, g.bytes, g.used)`. `Decompress` stores every byte with `out[outPos++] = c`. Neither has a path that counts without storing, so a null `dst` with a non-zero length ends in a write through a null pointer as soon as there is something to write.

Both numbers are useful. A packer wants to know whether a stream fits before it commits memory. The pack code calls `Compress` with a capacity equal to the input length, so it allocates a buffer of that size even when it keeps the bytes as they are. The decoded length is not part of the stream either, and the class documentation leaves it to callers to know it. A tool that holds only packed bytes therefore has to guess a buffer size and decode.

I use a null `dst` as the signal because the signatures belong to the `Compressor` interface, and I want to leave the header alone. A separate method would need a declaration there. A null pointer together with a limit is a familiar convention from `snprintf`, and no working call can depend on the present outcome when bytes are due to be written.

One kind of null call does work today, and it must keep its result. An empty vector may hand out a null `data()` with length 0. `Decompress` then never enters its loop and has no output to produce, and `Compress` with capacity 0 fails in `Flush`, because any group size is at least 0. I therefore keep the limit in force for queries instead of treating null as unlimited. Zero still gives 0 in both directions, and a caller who wants no practical limit passes `SIZE_MAX`.

On the compressing side the change is tiny. `Flush` keeps its capacity test and its running `codeSize`, and only the `memcpy` becomes conditional on a non-null `dst`. The coding itself takes the same path, so the size cannot drift from the real one. The price is that a query does the full match search and takes roughly as long as a real call, minus the copying. A cheaper estimate would not be exact, and an inexact answer is of little use for sizing a buffer.

There is a trap in how the answer is used. `Flush` rejects a group when `codeSize + g.used >= dstCapacity`, so the stream has to stay strictly shorter than the capacity. A caller who gets n from a query must offer at least n + 1 bytes to the real call. I do not relax that rule, since it decides when callers get 0 today, but I spell it out in the comment above `Compress`.

Decoding needs more thought. The simplest way would be to run the existing loop and skip the stores into `out`. That would still write the ring and move `s.writePos`, so the real decode that follows would start from a window that already holds the output. The caller would have to call `Init()` in between, and forgetting it would give wrong bytes without any error. A length query has no need of the window at all, because a literal yields one byte and the length of a match stands in the low four bits of its second byte.

So I want a function that walks the items and adds up their lengths. Copying the flag handling into it would leave two parsers of one format, and the rules at the end of the input are easy to get subtly different. Instead I move the parsing out of `Decompress` into a small reader that delivers one item at a time, and both the decoder and the measuring function use it. `Decompress` keeps the stores into the output and the ring.

The reader has to reproduce three endings exactly: no byte left when a new flag byte is due, no byte left for a literal, and fewer than two bytes left for a match. Each is a `break` in the present loop and becomes a `false` from the reader. The last one also covers the unused zero bits of a final group, which look like matches with no bytes behind them. The loop tests `outPos < dstLen` before it asks for the next item, so a full output buffer still stops the decoder without consuming another flag byte.

Take the four-byte stream 01 41 EE F2. The flag byte marks the first item as a literal, 0x41, and the second as a match. Its position is 0xEE | 0xF00, which is 0xFEE or 4078, and its length is 2 + 3, which is 5. On a fresh decoder the literal lands at 4078, so the match repeats it and the output is six bytes of 0x41. With a null `dst` and a `dstLen` of 100, the present code writes the first byte through the null pointer. The new code counts 1, then 5, finds no two bytes for a third item, and returns 6 with the window untouched.

With a limit of 4, the same query counts the literal, sees that the match's 5 bytes reach past the 3 that remain, and returns 4. A real call with a four-byte buffer also returns 4, since its copy loop stops at `dstLen`. In the other direction, if that stream is the single final group, `g.used` is 4. A null query with capacity 5 returns 4, while capacity 4 returns 0, and both match what a real buffer gives.

A short result from a real decode goes through `FinishShortOutput`, which zeroes the rest of `dst` and logs the shortfall. A query must not go there: there is nothing to zero, and a count below the limit is the normal answer, not an error. Returning before that call takes care of both. A `Compress` query differs from a `Decompress` query in one respect: `Compress` resets the state on entry, as it does today, so it should not be placed in the middle of decoding on the same object.

The promise holds for this class alone. The `Compressor` contract says nothing about a null destination, so code that holds an arbitrary codec from `MakeCompressor` must not rely on it. I note this in the comment at the top, next to the stream description.

Tests should compare each query with the real call on the same input: empty input, short repetitive input, and data that fails to shrink, with capacities of n and n + 1 around the measured size. For decoding, I would pin the 01 41 EE F2 stream with limits 0, 4, 6 and 100, and cut it before each byte to cover the three endings. One test should query a length and then decode with the same object without `Init()`, because that is where a disturbed window would show. The existing round trips guard the move of the parser.

@@ -12,6 +12,10 @@
 // so a match may overlap the bytes it produces. Decoding stops at the end of
 // the input, also in the middle of a group; unused flag bits of the last
 // group are 0.
+//
+// A null dst asks for the size alone: Compress and Decompress then write no
+// output and return what the same call with a buffer would return. This is
+// particular to LZSS; the Compressor interface does not promise it.
 #include <cstring>
 
 #include "nq/kernel/nqmalloc.h"
@@ -52,6 +56,56 @@
 
 namespace {
 
+// One item read from a stream.
+struct Item {
+    int length = 0;             // output bytes: 1, or 3..18 for a match
+    int position = -1;          // window position of a match, -1 for a literal
+    unsigned char literal = 0;  // the byte of a literal
+};
+
+// Walks the items of a stream. The decoder and the size query share it, so
+// they agree on where a stream ends.
+struct ItemReader {
+    const unsigned char* in;
+    size_t inLen;
+    size_t inPos = 0;
+    unsigned flags = 0;
+
+    // False at the end of the input, also when it cuts an item short.
+    bool Next(Item& item) {
+        flags >>= 1;
+        if ((flags & 0x100) == 0) {
+            if (inPos >= inLen) return false;
+            flags = in[inPos++] | 0xFF00u;
+        }
+        if (flags & 1) {
+            if (inPos >= inLen) return false;
+            item.length = 1;
+            item.position = -1;
+            item.literal = in[inPos++];
+            return true;
+        }
+        if (inLen - inPos < 2) return false;
+        const int b0 = in[inPos], b1 = in[inPos + 1];
+        inPos += 2;
+        item.length = (b1 & 0x0F) + THRESHOLD + 1;
+        item.position = b0 | ((b1 & 0xF0) << 4);
+        return true;
+    }
+};
+
+// The number of bytes src decodes to, at most limit. Needs no window.
+size_t DecodedSize(const void* src, size_t srcLen, size_t limit) {
+    ItemReader reader{static_cast<const unsigned char*>(src), srcLen};
+    Item item;
+    size_t size = 0;
+    while (size < limit && reader.Next(item)) {
+        if (static_cast<size_t>(item.length) >= limit - size) return limit;
+        size += item.length;
+    }
+    return size;
+}
+
 // One group of up to 8 items waiting to be written.
 struct Group {
     unsigned char bytes[1 + 2 * 8];
@@ -62,10 +116,11 @@
 };
 
 // Appends the group; false when the stream would reach the capacity (the
-// stream must stay strictly shorter than dstCapacity).
+// stream must stay strictly shorter than dstCapacity). With a null dst the
+// bytes are only counted.
 bool Flush(const Group& g, unsigned char* dst, size_t dstCapacity, size_t& codeSize) {
     if (codeSize + g.used >= dstCapacity) return false;
-    std::memcpy(dst + codeSize, g.bytes, g.used);
+    if (dst != nullptr) std::memcpy(dst + codeSize, g.bytes, g.used);
     codeSize += g.used;
     return true;
 }
@@ -75,6 +130,10 @@
 // Each call codes a complete stream from the zero window, so the match
 // finder starts empty: trees left over from another stream describe a
 // window that is gone, and walking them need not end.
+//
+// With a null dst the stream is coded but not stored. dstCapacity still
+// applies (SIZE_MAX for no limit), and a buffer for the real call must be at
+// least one byte larger than the size returned.
 size_t LZSS::Compress(void* dst, size_t dstCapacity, const void* src, size_t srcLen) {
     state_->Reset();
     if (srcLen == 0) return 0;
@@ -104,34 +163,27 @@
     return s.codeSize;
 }
 
+// With a null dst the result is the decoded length, at most dstLen. The
+// window and write position stay as they are, so the same object can decode
+// the stream afterwards, and a length below dstLen is not logged.
 ptrdiff_t LZSS::Decompress(void* dst, size_t dstLen, const void* src, size_t srcLen) {
+    if (dst == nullptr) return static_cast<ptrdiff_t>(DecodedSize(src, srcLen, dstLen));
     LZSSState& s = *state_;
-    const unsigned char* in = static_cast<const unsigned char*>(src);
+    ItemReader reader{static_cast<const unsigned char*>(src), srcLen};
+    Item item;
     unsigned char* out = static_cast<unsigned char*>(dst);
-    size_t inPos = 0, outPos = 0;
-    unsigned flags = 0;
+    size_t outPos = 0;
     int w = s.writePos;
-    while (outPos < dstLen) {
-        flags >>= 1;
-        if ((flags & 0x100) == 0) {
-            if (inPos >= srcLen) break;
-            flags = in[inPos++] | 0xFF00u;
-        }
-        if (flags & 1) {
-            if (inPos >= srcLen) break;
-            const unsigned char c = in[inPos++];
+    while (outPos < dstLen && reader.Next(item)) {
+        if (item.position < 0) {
+            const unsigned char c = item.literal;
             out[outPos++] = c;
             s.window.ring[w] = c;
             w = (w + 1) & (N - 1);
             continue;
         }
-        if (srcLen - inPos < 2) break;
-        const int b0 = in[inPos], b1 = in[inPos + 1];
-        inPos += 2;
-        const int position = b0 | ((b1 & 0xF0) << 4);
-        const int length = (b1 & 0x0F) + THRESHOLD + 1;
-        for (int k = 0; k < length && outPos < dstLen; ++k) {
-            const unsigned char c = s.window.ring[(position + k) & (N - 1)];
+        for (int k = 0; k < item.length && outPos < dstLen; ++k) {
+            const unsigned char c = s.window.ring[(item.position + k) & (N - 1)];
             out[outPos++] = c;
             s.window.ring[w] = c;
             w = (w + 1) & (N - 1);
@@ -139,7 +191,7 @@
     }
     s.writePos = w;
     s.textSize = outPos;
-    s.codeSize = inPos;
+    s.codeSize = reader.inPos;
     return FinishShortOutput("LZSS", dst, outPos, dstLen);
 }
 
